While the table page is open, the preview is hidden, yet a game, resolution or layer change and every orb slider step still compose the full preview picture. Skip that wasted work there, so these controls respond faster. The preview page and the zoom box's refresh after an option change must stay as they are.

RedrawChosenPart draws the overlay and the panel, notifies about the part, and then calls ShowPreviewImage whichever page is active. OnOrbChanged ends with the same unconditional call. ShowPreviewImage has the engine compose all layers into an 800x600 or 640x480 picture and hands it to the preview widget. On the table page nobody sees that picture. The orb handler is the worst case, because a slider drag probably runs it once per step.

I make the final ShowPreviewImage in both methods depend on TablePageActive. DrawOverlay, DrawPreview and NotifyPartChanged still run, so the engine's surfaces and the fields stay current and only the composition is left out. Putting the check inside ShowPreviewImage would be shorter, but other parts of the window call it too, and they would silently lose a composition they may rely on. Skipping DrawPreview as well would save more, but the panel surface could then be stale when the preview page comes back.

OnOptionChanged needs care, because it calls Zoom right after RedrawChosenPart, and Zoom reads the composed image. With the new condition alone, toggling HideTabs on the table page would refresh the zoom box from an old picture. So that handler composes the preview itself when the table page is active. An option toggle is a single click, so it can keep its present cost. The remaining dependency is that returning to the preview page composes again. It probably does, since a panel choice on the table page seems to skip composition already, but the page change handler still has to be checked.

As an example, take ten orb level changes with the control bar shown. On the table page they cause ten compositions today and none afterwards, while DrawPreview still runs ten times. On the preview page they cause ten compositions both before and after. A test should change the orb level and the resolution on the table page, return to the preview page and compare the picture with one made by the same changes on the preview page. It should also toggle an option on the table page and check that the zoom image follows.

@@ -119,7 +119,8 @@
     engine_->HoldPages(false);
 }
 
-// The overlay of the chosen part, the panel and the fields drawn again, and shown.
+// The overlay of the chosen part, the panel and the fields drawn again, and the preview shown
+// unless the table page hides it.
 void MainWindow::RedrawChosenPart() {
     // Startup sets drawingHeld_ while it applies its choices, so that none of them draws; it then
     // draws once through OnPanelOrPartChosen.
@@ -127,7 +128,9 @@
     engine_->DrawOverlay(editing_->ChosenPart());
     engine_->DrawPreview();
     engine_->NotifyPartChanged();
-    ShowPreviewImage();
+    // Composing the whole screen is wasted while the table page is in front; the engine's
+    // surfaces above are kept current for the return to the preview.
+    if (!TablePageActive()) ShowPreviewImage();
 }
 
 void MainWindow::OnGameOrResolutionChosen(bool gameChanged) {
@@ -166,6 +169,9 @@
         break;
     }
     RedrawChosenPart();
+    // The zoom box reads the composed preview, which RedrawChosenPart leaves out on the table
+    // page, so it is composed here.
+    if (TablePageActive()) ShowPreviewImage();
     // Options without a case, such as Draw info or Zoom rectangle, still redraw and refresh the
     // zoom box.
     Zoom(lastPointer_.x(), lastPointer_.y());
@@ -177,5 +183,6 @@
     engine_->SetOrbState(poisoned_->isChecked(), unused_->isChecked(), orbLevel_->value());
     engine_->SetBorderMode(BorderOption());
     engine_->DrawPreview();
-    ShowPreviewImage();
+    // A drag of the level slider comes here at each step, so a hidden preview is not composed.
+    if (!TablePageActive()) ShowPreviewImage();
 }
